In the DBF import window tests, the Match window is always closed with OK and is opened only once per import window. Nothing would fail if closing it without OK still accepted the pairs, or if opening it again lost the pairs the user had accepted.

Please cover both cases. Closing without OK must pair nothing and leave Import disabled. Reopening after OK must show the accepted pairs, and backing out then must leave them in place for the import. The tests that merely accept the window should stop repeating the same timer block.

Three of these tests get past the Match window in the same way. They queue a zero timer, click MatchButton, and let the timer find the active modal widget and click OkButton. The click on MatchButton runs the window's own event loop, so the timer has to be queued first. The block is correct, but it is written out in full for the tests on "many.dbf", "wide.dbf" and "few.dbf", and OK is the only way out that any of them takes.

That leaves two behaviours open. The first is leaving the window without OK. A user who opens it, clears the grid and backs out expects nothing to have been decided, so Import should stay disabled. If the import window ignored the dialog's result and accepted the rows anyway, these three tests would still pass, because OK is what they click.

The second is opening the window again. The pairing class documents that its starting rows are the present pairs once the user has accepted some, and the automatic pairing by name otherwise. A user who picks SURNAME for Last Name, presses OK and looks again must find SURNAME there. If the window fell back to LNAME, the next OK would silently import the wrong column.

Both cases need the window opened at least twice in one test, with different actions inside each time. Copying the timer block for every opening would add four more copies to the three that exist. So I want a fixture helper, inMatchWindow, that opens the window and hands it to a callable. A second one, acceptMatch, covers the plain OK case and replaces the three copies.

I considered a helper with a flag for OK or cancel, since that would be shorter. It does not fit, because the new cases must also read the grid, press ClearAllButton and choose a field from the menu while the window is open. A callable taking TDBFMatch& covers all of that, and acceptMatch becomes a single call on top of it. It needs std::function, hence the <functional> include.

I also considered testing DbfPairing directly, without any window. That would pin down the starting rows, but not whether the import window respects the way the dialog was closed. That decision belongs to the window code, so these tests should drive it through the buttons as a user does. I only add one look at d.pairing().pairsExist() after the window is left without OK, because the accessor is public and states the result plainly.

The helper has one lifetime hazard. The present callbacks capture nothing, so one left queued by a click that opens no window would at worst run later and fail its own check. The helper's callback captures a local bool and the callable by reference, so a late run would touch dead objects. I therefore give the timer a local QObject as its context. When the function returns, that object is destroyed and the pending callback goes with it.

The helper also records that the callback reached the window, and asserts it after the click. With "many.dbf" today, a window that failed to open would show up only as Import being disabled, which points at the wrong step. With the helper the same fault fails at the opened check first. An ASSERT in a helper returns only from the helper, so the check that Import is enabled stays in the "many.dbf" and "wide.dbf" tests and still stops them before the import.

For the first new test I use a source with two text fields, LNAME and SURNAME. On the first opening the paired fields are just LNAME, since SURNAME matches no address field by name. ClearAllButton makes the list empty, and reject() closes the window. After that Import must be disabled, Match must still be enabled, and pairsExist() must be false. Clearing before leaving matters, because it gives the abandoned window a change that could leak.

The same test then opens the window again and expects LNAME once more. If the cleared rows had been kept, the list would be empty here. This time it clicks OkButton, and Import becomes enabled, which shows that backing out once does not block a later OK. Finally it clicks CancelButton on the import window and checks that the window is gone and that the address file still holds its four records.

The second new test uses the same two fields with the records x, Ames and y, Bell. It selects row 0, chooses SURNAME from the menu and presses OK. The next opening must list SURNAME alone. The automatic pairing would give LNAME for the same source, so the two outcomes cannot be confused. In that second window the test clears everything and calls reject(), so the accepted pair has to survive an abandoned change.

It then imports, because that is where the user sees the effect. With the accepted pair intact, the new LNAME values are Ames and Bell. Had the window gone back to pairing by name, they would be x and y. Had the abandoned clearing been taken over, no last names would arrive at all. The closing message must also report two imported records, which confirms that the run completed normally.

I call reject() on the Match window rather than clicking a cancel button by name. TDBFMatch does not override it, so it is the standard QDialog path that Esc takes as well, and the test does not depend on an object name that I would have to check. I leave out two neighbouring questions: what OK does with an empty grid, and what happens to the pairs when another file is chosen. The interfaces do not settle either, and a test should not guess.

The three existing tests keep their checks and their sequence. They still select the file, accept the window as it opens and go on to the import; only the block that presses OK becomes a call. A small pairedFields helper returns the grid's second column without its empty rows, so the new expectations can be written as short lists. Nothing in the program itself has to change, since the new checks follow from the documented contract of the pairing and its window.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "platform/recording_help.h"
 #include "utilities/source_table_fixture.h"
@@ -46,6 +47,30 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
+  }
+  // The source fields paired in the grid, from top to bottom, without the empty rows.
+  static QStringList pairedFields(TDBFMatch& m) {
+    return matchColumn(m.grid(), 1).filter(QRegularExpression("."));
+  }
+  // Opens the Match window with the import window's Match button and hands it to drive. drive has
+  // to close the window, since the click on MatchButton returns only then.
+  static void inMatchWindow(TDBFImport& d, const std::function<void(TDBFMatch&)>& drive) {
+    bool opened = false;
+    // The timer belongs to scope, so it cannot fire after this function has returned, should the
+    // click open no window.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* m = qobject_cast<TDBFMatch*>(QApplication::activeModalWidget());
+      ASSERT_NE(m, nullptr);
+      opened = true;
+      drive(*m);
+    });
+    click(d, "MatchButton");
+    ASSERT_TRUE(opened);
+  }
+  // Closes the Match window with OK, leaving the pairs it opened with.
+  static void acceptMatch(TDBFImport& d) {
+    inMatchWindow(d, [](TDBFMatch& m) { click(m, "OkButton"); });
   }
   platform::RecordingHelp help;
 };
@@ -176,6 +201,62 @@
   EXPECT_GT(engine.tagArea("LNAME"), 0);
 }
 
+// Closing the Match window without OK pairs nothing. Import stays disabled, and the cleared grid is
+// forgotten: the next opening shows the pairs made by name again.
+TEST_F(DbfImportDialogsTest, LeavingTheMatchWindowWithoutOkPairsNothing) {
+  writeSource("people.dbf", {{"LNAME", 'C', 20}, {"SURNAME", 'C', 20}},
+              {{"x", "Ames"}, {"y", "Bell"}});
+  TDBFImport d(engine, ui, &help);
+  show(d);
+  ui.fileNames = {sourcePath("people.dbf")};
+  click(d, "SelectButton");
+  inMatchWindow(d, [](TDBFMatch& m) {
+    EXPECT_EQ(pairedFields(m), QStringList{"LNAME"});
+    click(m, "ClearAllButton");
+    EXPECT_EQ(pairedFields(m), QStringList());
+    m.reject();
+  });
+  EXPECT_FALSE(enabled(d, "ImportButton"));
+  EXPECT_TRUE(enabled(d, "MatchButton"));
+  EXPECT_FALSE(d.pairing().pairsExist());
+
+  inMatchWindow(d, [](TDBFMatch& m) {
+    EXPECT_EQ(pairedFields(m), QStringList{"LNAME"});
+    click(m, "OkButton");
+  });
+  EXPECT_TRUE(enabled(d, "ImportButton"));
+  click(d, "CancelButton");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(cursor.recordCount(), 4u);
+}
+
+// Once pairs were accepted, the Match window opens with them and not with the pairs made by name.
+// Clearing them there and leaving without OK does not take them from the import.
+TEST_F(DbfImportDialogsTest, TheMatchWindowOpensAgainWithTheAcceptedPairs) {
+  writeSource("people.dbf", {{"LNAME", 'C', 20}, {"SURNAME", 'C', 20}},
+              {{"x", "Ames"}, {"y", "Bell"}});
+  TDBFImport d(engine, ui, &help);
+  show(d);
+  ui.fileNames = {sourcePath("people.dbf")};
+  click(d, "SelectButton");
+  inMatchWindow(d, [](TDBFMatch& m) {
+    m.grid()->setCurrentCell(0, 1);  // Last Name
+    chooseInMenu("SURNAME");
+    click(m, "SelectFieldButton");
+    click(m, "OkButton");
+  });
+  inMatchWindow(d, [](TDBFMatch& m) {
+    EXPECT_EQ(pairedFields(m), QStringList{"SURNAME"});
+    click(m, "ClearAllButton");
+    m.reject();
+  });
+  ASSERT_TRUE(enabled(d, "ImportButton"));
+  ui.shown.clear();
+  click(d, "ImportButton");
+  EXPECT_EQ(ui.infoTexts(), QStringList{"Import complete. Imported 2 records."});
+  EXPECT_EQ(newValues("LNAME"), (QStringList{"Ames", "Bell"}));
+}
+
 // OK in the Match window keeps the pairs made by name, here LNAME to LNAME. The outer timer runs
 // during the import, and reject() there stops it while the window stays open. The inner timer is
 // expected to run during the rebuild, where reject() changes nothing and Cancel is hidden.
@@ -187,12 +268,7 @@
   show(d);
   ui.fileNames = {sourcePath("many.dbf")};
   click(d, "SelectButton");
-  QTimer::singleShot(0, [] {
-    auto* m = qobject_cast<TDBFMatch*>(QApplication::activeModalWidget());
-    ASSERT_NE(m, nullptr);
-    click(*m, "OkButton");
-  });
-  click(d, "MatchButton");
+  acceptMatch(d);
   ASSERT_TRUE(enabled(d, "ImportButton"));
   bool gaugeShown = false, selectShown = true, rebuildSeen = false, cancelDuringRebuild = true;
   QTimer::singleShot(0, &d, [&] {
@@ -236,12 +312,7 @@
   show(d);
   ui.fileNames = {sourcePath("wide.dbf")};
   click(d, "SelectButton");
-  QTimer::singleShot(0, [] {
-    auto* m = qobject_cast<TDBFMatch*>(QApplication::activeModalWidget());
-    ASSERT_NE(m, nullptr);
-    click(*m, "OkButton");
-  });
-  click(d, "MatchButton");
+  acceptMatch(d);
   ASSERT_TRUE(enabled(d, "ImportButton"));
   click(d, "ImportButton");
   EXPECT_EQ(ui.infoTexts(), QStringList{"Import complete. Imported 3 records.\n"
@@ -259,12 +330,7 @@
   show(d);
   ui.fileNames = {sourcePath("few.dbf")};
   click(d, "SelectButton");
-  QTimer::singleShot(0, [] {
-    auto* m = qobject_cast<TDBFMatch*>(QApplication::activeModalWidget());
-    ASSERT_NE(m, nullptr);
-    click(*m, "OkButton");
-  });
-  click(d, "MatchButton");
+  acceptMatch(d);
   // onInfo records the status label at the moment the closing message is shown. It must have been
   // called, and the label must not yet read "Rebuilding Indexes ". It is cleared after the click
   // so no later message calls it.
